The match-3 input tests count swap sounds, but most of them never check which chips were swapped. The test for drags in four directions would still pass if a drag took the wrong neighbour and the chips slid back. The tests that swap by two clicks have the same gap, and only some sides of a cell are clicked. The drag and click swap tests should confirm that the two intended chips take part, on all four sides. They should also confirm that clicking beside a refused scroll chip, or beside an old level's selection, only selects.

The fixture class MainGameInput offers one measure of a swap: Swaps(), which counts the sounds whose names begin with "chip-move-". That number says that a swap happened and how many there were. It says nothing about the cells involved, and several tests whose purpose is to check the right neighbour rest on it.

The test of the four drag directions shows the gap best. For each direction it remembers the chip of the expected neighbour, drags from (2, 2), asserts that Swaps() equals d + 1, runs 60 frames and expects the remembered chip to be in its cell still. A failed swap returns both chips to where they were, so the last check holds for a neighbour that slid out and back, and equally for one that never moved.

Take d equal to 0, where the vector is (-7, 0) and the expected cell is (2, 1). Suppose the screen wrongly swapped with (2, 3) instead. Swaps() would be 1, as asserted. The chip at (2, 1) would not have moved, so it would equal the remembered one. Under the present lines the test passes. Once the swap's own chips are compared, the chip from (2, 3) does not match the one taken from (2, 1), and the test fails as it should.

The board already holds the information I need. Its pairsList contains the swaps in progress, and each TM3Pair has chip1 and chip2. What the fixture lacks is a way to read that list at the right moment, because a pair leaves the list when its swap is over. Reading it only after a whole gesture would tie the tests to how long a slide lasts, which is not what they are about.

I therefore let the fixture watch the list frame by frame. WatchFrame runs one frame and then records every pair it has not met before, together with its two chips at that moment. Press, Release, WatchedDrag and WatchedClick are built on it with the same MoveMouse, Button and Frame calls that the base fixture provides. Whichever frame of the gesture starts the swap, the record catches it as long as the pair is still in the list at the end of that frame.

There is a hook on the board, onSwapStarted, that looks like a shorter way. I do not use it for two reasons. The screen relies on it to hide its hint and restart its timer, so a test that takes it over has to forward the call. It also carries no arguments, so the test would still have to look into pairsList, and it would depend on whether the pair is stored before the hook runs. Reading the list after a frame avoids both questions.

A record keeps the shared pointer to the pair, not merely its address. If a finished pair were freed, a later one could be allocated at the same address and be taken for the old one, and the swap would go missing from the record. I copy chip1 and chip2 at first sight as well, so that the comparison does not depend on what a finished pair still holds.

Holding those pointers has a cost at the end of a test. The fixture object outlives TearDown, and the chips probably refer to pictures of the platform that TearDown shuts down. So MainGameInput overrides TearDown, clears the record first and then calls MainGameTest::TearDown. The chips that the tests keep in local variables are gone by then anyway, because the test body has returned.

LastSwapWas compares the latest recorded swap with two chips and accepts them in either order. The question in these tests is which two chips take part, and the order is a separate matter. It returns false when nothing has been recorded, so a missing swap is a plain failure and not a read from an empty vector. The comparison is by chip identity, not by chip kind, so two chips of the same kind in different cells are still told apart.

With that in place, the four drags assert that one more swap has been recorded each time and that it is between the centre chip and the expected neighbour. I also check that the centre chip is back at (2, 2) after the 60 frames. This follows from the comment already there, which says that no line forms and the chips slide back. The existing sound count and neighbour check stay as they are.

The two-click test gains the same precision. It selects (0, 0), moves the selection to (2, 2) and clicks (2, 3), but today only the count of 1 and the cleared selection are checked afterwards. Comparing the chips shows that the swap uses the moved selection. A new test then selects (2, 2) and clicks the left, upper, right and lower neighbour in turn, with 60 frames between them so that each failed swap has returned. Those are the same cells that the drag test uses, so no line is expected there either.

The test of a swap that forms a line gets the chips of (1, 2) and (0, 2) before the clicks. It checks that they are the ones swapped, and that the chip brought up into row 0 is no longer at (0, 2) after 60 frames. That chip completes the line A A A, so it has to go with the chip from (0, 0) that the test already follows. I make no claim about the other chip's final place, because later frames may move it for reasons that have nothing to do with input.

Two tests currently stop at the state of the selection and do not follow its consequence. After a click on a scroll chip nothing is picked, so a click on (2, 3) has to select that cell and start no swap. After a new level replaces one in which (2, 2) was selected, the same click has to do the same. For the second case the board must first have appeared, so I run up to 300 frames until the state is M3_PLAYING and assert that it got there before clicking.

In both of these cases I check the empty record and a Swaps() of 0 together. The two measures are independent: one comes from the board's list and the other from the sounds, so a swap that showed up in only one of them would still be noticed. Nothing in the game itself has to change, since all of this describes behaviour that the screen should already have. The extra headers are standard ones for the shared pointers and the vector that the fixture now names directly.

@@ -1,18 +1,72 @@
 // The match-3 screen's input: picking, swapping by drag and by two clicks,
 // the drag threshold, and the Menu key outside play.
+#include <memory>
+#include <vector>
+
 #include "frame/control.h"
 #include "main_game_fixture.h"
 
 namespace {
 
-// Counts the swaps played so far, as the sounds whose names begin with "chip-move-".
+// Counts the swaps played so far, as the sounds whose names begin with "chip-move-", and records
+// the swaps that watched frames find in progress, with the two chips of each.
 class MainGameInput : public MainGameTest {
 protected:
+    struct SwapSeen {
+        std::shared_ptr<TM3Pair> pair;  // held, so that no later pair can take its address
+        std::shared_ptr<TChip> chip1, chip2;
+    };
+    std::vector<SwapSeen> seen;
+
+    // The recorded chips go before the platform does.
+    void TearDown() override {
+        seen.clear();
+        MainGameTest::TearDown();
+    }
+
     int Swaps() const {
         int n = 0;
         for (auto& s : sounds)
             if (s.rfind("chip-move-", 0) == 0) n++;
         return n;
+    }
+
+    // One frame, after which the swaps in progress that were not met before join `seen`.
+    void WatchFrame() {
+        Frame();
+        for (auto& pair : game.board.pairsList) {
+            bool known = false;
+            for (auto& s : seen) known = known || s.pair == pair;
+            if (!known) seen.push_back({pair, pair->chip1, pair->chip2});
+        }
+    }
+    // Presses on the cell's centre and keeps the button down.
+    void Press(const TTile* t) {
+        MoveMouse(static_cast<float>(t->drawX), static_cast<float>(t->drawY));
+        WatchFrame();
+        Button(true);
+        WatchFrame();
+    }
+    void Release() {
+        Button(false);
+        WatchFrame();
+    }
+    // A drag and a click with every frame watched.
+    void WatchedDrag(const TTile* t, int dx, int dy) {
+        Press(t);
+        MoveMouse(static_cast<float>(t->drawX + dx), static_cast<float>(t->drawY + dy));
+        WatchFrame();
+        Release();
+    }
+    void WatchedClick(const TTile* t) {
+        Press(t);
+        Release();
+    }
+    // True when the latest swap seen is between these two chips, in either order.
+    bool LastSwapWas(const std::shared_ptr<TChip>& a, const std::shared_ptr<TChip>& b) const {
+        if (seen.empty()) return false;
+        const SwapSeen& s = seen.back();
+        return (s.chip1 == a && s.chip2 == b) || (s.chip1 == b && s.chip2 == a);
     }
 };
 
@@ -74,12 +128,16 @@
     const int vectors[4][2] = {{-7, 0}, {0, -7}, {7, 0}, {0, 7}};
     const int cells[4][2] = {{2, 1}, {1, 2}, {2, 3}, {3, 2}};
     for (int d = 0; d < 4; d++) {
+        auto centre = T(2, 2)->chip;
         auto other = T(cells[d][0], cells[d][1])->chip;
-        Drag(T(2, 2), vectors[d][0], vectors[d][1]);
+        WatchedDrag(T(2, 2), vectors[d][0], vectors[d][1]);
         ASSERT_EQ(Swaps(), d + 1);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(d + 1));
+        EXPECT_TRUE(LastSwapWas(centre, other)) << "direction " << d;
         // No line forms: the chips slide back once the swap is over.
         Frame(60);
         EXPECT_EQ(T(cells[d][0], cells[d][1])->chip, other);
+        EXPECT_EQ(T(2, 2)->chip, centre);
     }
 }
 
@@ -92,17 +150,44 @@
     Click(T(2, 2));
     EXPECT_EQ(game.board.picked, T(2, 2));
     EXPECT_EQ(Swaps(), 0);
-    Click(T(2, 3));
+    auto selected = T(2, 2)->chip, neighbour = T(2, 3)->chip;
+    WatchedClick(T(2, 3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(LastSwapWas(selected, neighbour));
     EXPECT_EQ(Swaps(), 1);
     EXPECT_EQ(game.board.picked, nullptr);
 }
 
+// The neighbours are clicked in the order left, up, right and down. No line forms, so the 60 frames
+// bring both chips back before the next selection.
+TEST_F(MainGameInput, ClickingANeighbourOnAnySideSwapsWithThatNeighbour) {
+    StartPlaying(BoardWithGoal());
+    const int cells[4][2] = {{2, 1}, {1, 2}, {2, 3}, {3, 2}};
+    for (int d = 0; d < 4; d++) {
+        TTile* side = T(cells[d][0], cells[d][1]);
+        auto centre = T(2, 2)->chip, other = side->chip;
+        WatchedClick(T(2, 2));
+        ASSERT_EQ(game.board.picked, T(2, 2));
+        WatchedClick(side);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(d + 1));
+        EXPECT_TRUE(LastSwapWas(centre, other)) << "direction " << d;
+        EXPECT_EQ(game.board.picked, nullptr);
+        Frame(60);
+        EXPECT_EQ(T(2, 2)->chip, centre);
+        EXPECT_EQ(side->chip, other);
+    }
+}
+
 TEST_F(MainGameInput, ASwapThatFormsALineDestroysIt) {
     StartPlaying(BoardWithGoal());
     auto a = T(0, 0)->chip;
+    auto lower = T(1, 2)->chip, upper = T(0, 2)->chip;
     Click(T(1, 2));
-    Click(T(0, 2));  // row 0 becomes A A A
+    WatchedClick(T(0, 2));  // row 0 becomes A A A
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(LastSwapWas(lower, upper));
     Frame(60);
+    EXPECT_NE(T(0, 2)->chip, lower);  // it completed the line and went with it
     EXPECT_NE(T(0, 0)->chip, a);
     EXPECT_GT(game.level()->score, 0);
 }
@@ -112,8 +197,13 @@
     LevelSpec spec = BoardWithGoal();
     spec.chips[2][2] = 'S';
     StartPlaying(spec);
-    Click(T(2, 2));
-    EXPECT_EQ(game.board.picked, nullptr);
+    WatchedClick(T(2, 2));
+    EXPECT_EQ(game.board.picked, nullptr);
+    // With nothing selected, a click on the neighbour selects it and swaps nothing.
+    WatchedClick(T(2, 3));
+    EXPECT_EQ(game.board.picked, T(2, 3));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Swaps(), 0);
 }
 
 // Escape is acted on only in M3_PLAYING. A press during the appearance or while a tool is aimed is
@@ -155,4 +245,11 @@
     Start(BoardWithGoal());
     EXPECT_EQ(game.board.picked, nullptr);
     EXPECT_EQ(game.holded, 0);
-}
+    // So a click beside the old selection selects and swaps nothing.
+    for (int i = 0; i < 300 && game.state != M3_PLAYING; i++) Frame();
+    ASSERT_EQ(game.state, M3_PLAYING);
+    WatchedClick(T(2, 3));
+    EXPECT_EQ(game.board.picked, T(2, 3));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Swaps(), 0);
+}
